The print and font tests repeat themselves where it can hurt. A font handed to the font dialog is spelled out again in the comparison that expects it back, the path of a printed PDF is rebuilt for each check on it, and answering the font dialog and reading a page's text colour are written out each time. If one copy is changed and another missed, a test fails for no fault of the program. Please have the tests state these values and steps once. All existing checks, their order and the commands they exercise must stay as they are.

The font test describes one font several times. Liberation Serif, 14 points, bold is constructed when it is queued for the dialog, again when the current page's font is compared, and a third time when the next dialog must open with it. Liberation Mono 9 and Liberation Sans 11 are each constructed twice, once as the dialog's answer and once as the expected result. Nothing ties these copies together except that their literals happen to match.

The steps are repeated as well. Three times a font is pushed onto fake->fonts and form->Schriftart1Click() follows directly: for Serif 12 in the print test, and for Mono 9 and Sans 11 in the font test. The text colour of a page is read through palette().color(QPalette::Text) in three places. In the print test, path("a.pdf") is built for three checks in a row, and path("b.pdf") is built once for the printer and three more times for the checks.

I want each font that is compared later to be a named local, declared just before it is first used. With serif, mono and sans, the dialog's answer and the expectation come from the same object. A reader then sees at once that the test expects back exactly what it put in, without comparing argument lists. File-level constants would also work, but each font matters only to one stretch of one test, so a local is enough. Serif 12 in the print test has no second use, so it stays a temporary.

For the repeated pair of statements I add a small member, chooseFont, next to printTo, because it needs both fake and form from the fixture. It does the same two things in the same order: it queues the font, then calls Schriftart1Click. It contains no check of its own. If it compared the resulting font itself, a failure would be reported at a line in the helper instead of the line in the test that cares, and the call without any page would need a special case.

Not every use of the font command should go through chooseFont. The bold serif font is chosen by triggering the menu item Schriftart1, with a colour queued in between, and that route through the action is worth exercising, so it keeps its own push and trigger. The last Schriftart1Click in the font test has no answer queued, because it only looks at what the dialog opens with. RecordingDialogs treats an empty queue as a cancelled dialog, so that call stays a plain one.

The colour lookup becomes textColour, which takes a page and returns the colour its palette has for QPalette::Text. It needs nothing from the fixture, so it can be static. I pass the page explicitly instead of always using editor(), because one check reads the current page and the other two read erste. A helper that silently assumed the current page would hide which page is meant, and this test is largely about telling pages apart.

For the PDFs I name the two paths first and second. The call printTo("a.pdf") keeps its bare file name, since that helper takes a name and resolves it itself, so first is declared right after it. For the second file the path is needed earlier, because fake->printTo receives it before FilePrintItem is triggered. It is therefore declared before that assignment and used for both the assignment and the three checks that follow. I considered one helper that bundles words, title and fonts, but the two font checks differ: the first only looks for LiberationMono, while the second requires LiberationSerif and the absence of LiberationMono.

Two examples show that the values do not move. For Sans 11, the present lines queue QFont("Liberation Sans", 11), run the command twice and compare fontDialogs[4] with a second QFont built from the same arguments. The new lines queue sans, run the command twice and compare fontDialogs[4] with sans, so both sides carry the same family and size as before. For the colour, the queued value 0x000000FF is still expected to show as QColor(255, 0, 0) on the current page, only read through textColour(editor()).

The counts are the part most easily disturbed. The check that fontDialogs has size 5 relies on the command running exactly as often as today, and chooseFont runs it once per call, just as each pair did. RecordingDialogs copies the font when it is queued and again when it answers, so the const locals cannot be altered by the program between the choice and the comparison. The colour for erste is still read before Mono 9 is chosen, which matters because it is the reference for the check after the cancelled colour dialog.

No new test case is needed, since the existing checks already pin the behaviour and all of them remain with the same expected values. No further include is required either: QFont, QColor and QPalette are already in use here, and TZelkPage comes from the editor header. The practical gain is that changing the bold serif font, say to 16 points, becomes a change in one place instead of three.

@@ -89,6 +89,19 @@
         return QFileInfo(path(file)).isFile();
     }
 
+    // "Schriftart" with the font dialog answered by font.
+    void chooseFont(const QFont& font)
+    {
+        fake->fonts.push_back(font);
+        form->Schriftart1Click();
+    }
+
+    // The colour a page writes its text in.
+    static QColor textColour(const TZelkPage* page)
+    {
+        return page->palette().color(QPalette::Text);
+    }
+
 private slots:
     void init() { QVERIFY(startProgram()); }
     void cleanup() { stopProgram(); }
@@ -102,21 +115,22 @@
         WriteBytes(path("ZICKZACK.PAS"), text);
         openFile(path("ZICKZACK.PAS"));
         QVERIFY(printTo("a.pdf"));
-        QCOMPARE(PrintedWords(path("a.pdf")), Words(QString::fromUtf8(text)));
-        QCOMPARE(PdfInfo(path("a.pdf"), "Title"), path("ZICKZACK.PAS"));
-        QVERIFY(Run("pdffonts", {path("a.pdf")}).contains("LiberationMono"));  // for Courier New
+        const QString first = path("a.pdf");
+        QCOMPARE(PrintedWords(first), Words(QString::fromUtf8(text)));
+        QCOMPARE(PdfInfo(first, "Title"), path("ZICKZACK.PAS"));
+        QVERIFY(Run("pdffonts", {first}).contains("LiberationMono"));  // for Courier New
 
         fake->files.push_back(path("Neu2.pas"));
         QVERIFY(form->FileSaveAsItemClick());
         form->FileNewItemClick();
         editor()->setPlainText("PROGRAM Serif;");
-        fake->fonts.push_back(QFont("Liberation Serif", 12));
-        form->Schriftart1Click();
-        fake->printTo = path("b.pdf");
+        chooseFont(QFont("Liberation Serif", 12));
+        const QString second = path("b.pdf");
+        fake->printTo = second;
         FindItem(form, "FilePrintItem")->trigger();
-        QCOMPARE(PrintedWords(path("b.pdf")), QStringList({"PROGRAM", "Serif;"}));
-        QCOMPARE(PdfInfo(path("b.pdf"), "Title"), path("Neu2.pas"));
-        const QString fonts = Run("pdffonts", {path("b.pdf")});
+        QCOMPARE(PrintedWords(second), QStringList({"PROGRAM", "Serif;"}));
+        QCOMPARE(PdfInfo(second, "Title"), path("Neu2.pas"));
+        const QString fonts = Run("pdffonts", {second});
         QVERIFY2(fonts.contains("LiberationSerif") && !fonts.contains("LiberationMono"),
                  qPrintable(fonts));
         QCOMPARE(fake->printDialogs, 2);
@@ -182,7 +196,8 @@
         const QFont settingsFont = erste->font();
         QCOMPARE(settingsFont.family(), QString::fromStdString(Fontname));
         form->FileNewItemClick();
-        fake->fonts.push_back(QFont("Liberation Serif", 14, QFont::Bold));
+        const QFont serif("Liberation Serif", 14, QFont::Bold);
+        fake->fonts.push_back(serif);
         fake->colors.push_back(0x000000FF);  // red as 00BBGGRR
         FindItem(form, "Schriftart1")->trigger();
         // Courier New 10, or its metric twin where it is missing, as Qt's
@@ -191,10 +206,10 @@
         QVERIFY(QStringList({"Courier New", "Liberation Mono"}).contains(anfang.family()));
         QCOMPARE(anfang.pointSize(), 10);
         QCOMPARE(QFontDialog(anfang).currentFont().family(), anfang.family());
-        QCOMPARE(Chosen(editor()->font()), Chosen(QFont("Liberation Serif", 14, QFont::Bold)));
+        QCOMPARE(Chosen(editor()->font()), Chosen(serif));
         // The colour dialog follows, opening on the window text colour.
         QCOMPARE(fake->colorDialogs, QList<int>({int(0x80000008u)}));
-        QCOMPARE(editor()->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(textColour(editor()), QColor(255, 0, 0));
         QCOMPARE(erste->font(), settingsFont);
         // A page opened afterwards takes the font of the settings.
         openFile(path("Erste.pas"));
@@ -204,24 +219,24 @@
         // the font chosen before; cancelling changes nothing.
         editorWindow()->SelectPage(editorWindow()->PageIndex(erste));
         form->Schriftart1Click();
-        QCOMPARE(Chosen(fake->fontDialogs[1]), Chosen(QFont("Liberation Serif", 14, QFont::Bold)));
+        QCOMPARE(Chosen(fake->fontDialogs[1]), Chosen(serif));
         QCOMPARE(erste->font(), settingsFont);
         QCOMPARE(fake->colorDialogs.size(), 1);
         // A cancelled colour dialog leaves the page in its own colour, not
         // in the one last chosen, but the chosen font still applies.
-        const QColor settingsColour = erste->palette().color(QPalette::Text);
-        fake->fonts.push_back(QFont("Liberation Mono", 9));
-        form->Schriftart1Click();
+        const QColor settingsColour = textColour(erste);
+        const QFont mono("Liberation Mono", 9);
+        chooseFont(mono);
         QCOMPARE(fake->colorDialogs.last(), 0x000000FF);
-        QCOMPARE(Chosen(erste->font()), Chosen(QFont("Liberation Mono", 9)));
-        QCOMPARE(erste->palette().color(QPalette::Text), settingsColour);
+        QCOMPARE(Chosen(erste->font()), Chosen(mono));
+        QCOMPARE(textColour(erste), settingsColour);
         while (editorWindow()->PageCount() > 0)
             form->FileCloseItemClick();
-        fake->fonts.push_back(QFont("Liberation Sans", 11));
-        form->Schriftart1Click();
+        const QFont sans("Liberation Sans", 11);
+        chooseFont(sans);
         form->Schriftart1Click();
         QCOMPARE(fake->fontDialogs.size(), 5);
-        QCOMPARE(Chosen(fake->fontDialogs[4]), Chosen(QFont("Liberation Sans", 11)));
+        QCOMPARE(Chosen(fake->fontDialogs[4]), Chosen(sans));
         QCOMPARE(fake->texts().size(), 1);
     }
 };
